When an option is slightly mistyped, such as `--fulscreen` or `-mute`, the command line is refused with only "unknown option" and the word itself. The player then has to find the right spelling among all the options. Where a word beginning with a dash comes close to the long name of a real option, the message should also name that option as the likely intention. This should work too when a value is attached with "=". How much error is tolerated should depend on the name's length. Such a word is still refused, and a word resembling no option keeps today's message.

When `settings_parse` has no option for a word and does not take it as the race file, it sets `*why` to "unknown option '" followed by the word and a closing quote, and returns false. That message is correct, but it is the same for a wild guess and for a name with one letter missing. The parser walks a table, `SETTINGS_OPTIONS`, in which each entry has a `name`, so it already has what it needs to say which option the player was probably after.

The header promises false with a reason in `*why` for an unknown option, and I want to keep that contract. Accepting the nearest option silently would be wrong: a guessed flag could start the game in a way the player did not ask for, and a guessed option with an argument could consume the next word. So the refusal stays, and only the reason becomes longer. The existing text remains its beginning, which matters to anything that looks for "unknown option" in it.

To measure closeness I use the usual edit distance: the number of letters put in, left out or changed to turn the typed word into an option's name. A prefix comparison would be shorter, but it misses a letter dropped in the middle, and that is a very ordinary slip. One row of counts is enough for the calculation, and with names this short there is no reason to make it cleverer. It needs `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

The limit needs some care. A fixed allowance of two errors would suit `--fullscreen`, but for a four-letter name it would accept words with half their letters wrong, and `--nope` would be answered with `--name`. I therefore allow one error for every three letters of the name, not counting its two dashes. That gives one error for `--mute`, two for `--window` and three for `--fullscreen`. The divisor becomes a constant next to the window limits, with a comment saying what it means.

Take `--fulscreen` as an example. Today the reason is "unknown option '--fulscreen'". The distance to `--fullscreen` is 1, within its allowance of 3, so the reason becomes "unknown option '--fulscreen' (did you mean --fullscreen?)". For `--nope` the distance to `--name` is 2 and the allowance is 1, so the message stays exactly "unknown option '--nope'".

An attached value must not count as part of the name. In `--windw=800x600` the text after "=" would add many errors, so only the part before the first "=" is compared. That part is one letter away from `--window`, which is then suggested, while the message still quotes the whole word as typed. A single dash, as in `-mute`, is simply one missing character and falls within the allowance. Words without a leading dash are left out, because a stray word is more likely a file name than an option. If two names are equally close, the earlier one in the table is used, so the answer is predictable.

There is one limitation I accept. Two neighbouring letters swapped count as two changes, so `--mtue` gets no suggestion for `--mute`, whereas the same slip in `--window` is still within its allowance. Treating a swap as one error would need a further row of counts, and I do not think a hint justifies that. `main.cpp` also calls `settings_print_usage(stderr)`, probably after a failed parse, so a player without a suggestion would still have the full list to read.

A test should pin down that `--fulscreen`, `-mute` and `--windw=800x600` still return false and that each reason names the intended option. It should also check that `--nope` and a stray word without a dash give the plain message with nothing after the closing quote. The correctly spelled options are worth running alongside these, although the new comparison is reached only once a word has already been found unknown, so their handling does not change.

@@ -4,8 +4,10 @@
 
 #include "world.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifndef ZORVANE_VERSION
 #define ZORVANE_VERSION "0.0.0"
@@ -17,6 +19,7 @@
 static const int WINDOW_MAX = 16384;     // pixels on either side
 static const int WINDOW_MIN_WIDTH = 160; // pixels: below this nothing can be read
 static const int WINDOW_MIN_HEIGHT = 120;
+static const size_t TYPO_LETTERS = 3; // letters of an option's name per wrong one forgiven
 
 // One option: its name and short name (null for none), the name of its argument
 // (null for a flag), its line of help, and the flag it sets or the reader of its
@@ -151,6 +154,44 @@
     return nullptr;
 }
 
+// How many letters must be put in, left out or changed to turn a into b.
+static size_t settings_distance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t changed = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min(changed, std::min(row[j - 1], row[j]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown word was probably meant to be: the closest long name to what
+// stands before any "=", the first of equals; null when none is close enough.
+static const SettingsOption* settings_nearest(const char* word)
+{
+    if (word[0] != '-')
+        return nullptr;
+    const std::string typed(word, std::strcspn(word, "="));
+    const SettingsOption* nearest = nullptr;
+    size_t least = 0;
+    for (const SettingsOption& o : SETTINGS_OPTIONS) {
+        size_t wrong = settings_distance(typed, o.name);
+        size_t letters = std::strlen(o.name) - 2; // without the two dashes
+        if (wrong > letters / TYPO_LETTERS || (nearest && wrong >= least))
+            continue;
+        nearest = &o;
+        least = wrong;
+    }
+    return nearest;
+}
+
 bool settings_parse(int argc, char** argv, Settings* out, std::string* why)
 {
     *out = settings_defaults();
@@ -165,6 +206,8 @@
         }
         if (!o) {
             *why = std::string("unknown option '") + word + "'";
+            if (const SettingsOption* meant = settings_nearest(word))
+                *why += std::string(" (did you mean ") + meant->name + "?)";
             return false;
         }
         if (!o->argument && argument) {
